When a worker outlasts its wait, every later version check in the same run fails and the item list can no longer be cleared, even if that worker's thread ends shortly afterwards. The user then has to restart the updater because of a delay that is already over. A new check, or clearing the items, should work again once the late thread has ended, and still be refused while it runs.

A worker whose thread does not end within its wait goes to m_stuck, because the thread may still use the engine, the model and the settings. That is right while the thread runs. However, ClearItems and CheckVersion only ask whether m_stuck is empty, and neither looks at whether the threads in it are still alive. A thread that needs a little longer than the 15000 ms of kWorkerEndMs therefore blocks both functions just as firmly as one that hangs forever. The firmware dialog keeps one service and runs its checks through it, so one slow ending can spoil the checks that follow.

The end of a thread can be proved from its handle: WaitForSingleObject with a wait of 0 returns WAIT_OBJECT_0 once the thread has ended. From then on it can no longer touch the shared objects, and its worker can be deleted safely. I put this in a small file-local function, FreeEndedWorkers, which takes the vector by reference and needs no new member. The zero wait matters, since CheckVersion has already spent up to kWorkerEndMs in EndWorker and the dialog's thread should not be held a second time.

I call it only from CheckVersion and ClearItems, not from EndWorker, although that would reach more callers. A check that overran may have left items in the model, and its caller was told that it failed. If any call could lift the block, a download could probably start on those leftovers. CheckVersion empties the model right after its m_stuck test, and ClearItems does nothing else, so in both functions the block is lifted together with the old items. In CheckVersion the call comes after EndWorker, so a worker that has only just been moved to m_stuck is looked at as well.

Suppose m_stuck holds one worker whose thread has ended since. Today CheckVersion finds a size of 1 and returns kResultFailed before it does anything, and ClearItems leaves the list untouched. With the new code the worker is freed, the size becomes 0, CheckVersion goes on to clear the model and set the edition and language, and ClearItems empties the list. If the thread is still running, the wait returns WAIT_TIMEOUT, the worker stays where it is, and both functions refuse exactly as before. With several workers in m_stuck, one live thread is enough to keep the block, because only the ended ones are erased. The loop takes the iterator that erase returns, so no element is skipped.

The comment at the top says that a stuck worker blocks new work without saying for how long, so it has to name the point where the block ends. A test should hold a worker past its wait, see CheckVersion fail while the thread lives, then let the thread end and expect the next check to give its normal result. It should also confirm that ClearItems leaves the items alone before that end and empties the list after it.

@@ -4,7 +4,8 @@
  * on its items, and the caller learns their outcome from PollWorker. After unpacking, each image's
  * digest is recorded, and HoldImage later opens an image only if it still matches. There is one
  * current worker at a time; one that outlasts its wait moves to m_stuck and blocks new work,
- * because its thread may still use the shared objects.
+ * because its thread may still use the shared objects. Once that thread has ended after all, the
+ * next CheckVersion or ClearItems frees the worker and lifts the block.
  */
 #include "update/FwUpdateService.h"
 
@@ -25,6 +26,17 @@
 // A cancelled or stopped worker ends within moments; this is far beyond that.
 const DWORD kWorkerEndMs = 15000;
 
+// Frees the workers whose threads have ended since their wait ran out; those still running stay.
+// Never blocks. The model may hold what such a worker left, so only callers that empty it next
+// use this.
+void FreeEndedWorkers(std::vector<std::unique_ptr<CUpdateWorker>>& stuck) {
+    for (auto it = stuck.begin(); it != stuck.end();) {
+        // Only the thread's end proves that it no longer uses the shared objects.
+        if (WaitForSingleObject((*it)->m_hThread, 0) == WAIT_OBJECT_0) it = stuck.erase(it);
+        else ++it;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CAutoUpdateSettings> MakeFwUpdateSettings(LPCWSTR subKey) {
@@ -73,15 +85,18 @@
 void CFwUpdateService::SetTempFolder(const CString& folder) { m_settings->SetTempFolder(CStringA(folder)); }
 
 void CFwUpdateService::ClearItems() {
-    // With a stuck worker the list stays as it is, since that thread may be reading it.
+    FreeEndedWorkers(m_stuck);
+    // With a worker still stuck the list stays as it is, since that thread may be reading it.
     if (m_stuck.empty()) m_model->ClearItems();
 }
 
 // Blocks until the check ends or its time limit passes, and returns only three results: new
-// version, nothing newer or failed.
+// version, nothing newer or failed. An earlier worker that overran its wait makes the check fail
+// only while its thread still runs.
 int CFwUpdateService::CheckVersion(const CString& productKey, const CString& language, const CString& currentVersion,
                                    DWORD timeLimitMs) {
     EndWorker(kWorkerEndMs);
+    FreeEndedWorkers(m_stuck);
     if (!m_stuck.empty()) return kResultFailed;
     m_model->ClearItems();
     m_model->SetEdition(CStringA(productKey));
